Some checks in the window runtime tests can pass for the wrong reason. The close-box step never confirms that the click raised a close request. The accepted event after `markChanged` and the resize event can come from an earlier step. The close-down check reads a log that two windows share. The disabled default button is never compared with an enabled one in the same state. Tighten these five cases so that each check depends on the step or window it describes, because a regression there would otherwise go unnoticed. Keep the existing expectations, and leave the runtime unchanged.

These tests share one pattern: a handler appends events to a log, and a check asks whether a certain event is in it. `saw` walks the whole of `events` and returns true for any match on code and field, so it cannot say when the event arrived. That is fine for the first step of a test. It is weak for a later step that expects a code and field which an earlier step may already have logged, because the old entry satisfies the check.

The close-box step is the clearest case. The window that refuses has just been sent a posted request, and `saw(EV_CloseWindow)` has confirmed it. Then `refusing.topWidget()->close()` runs, and the only check is that the window is still open. Its comment says that the click arrives as a close request, but nothing tests this. If the runtime swallowed the click, `isOpen()` would still be true and the test would pass. Adding `saw(EV_CloseWindow)` alone would not help, since the posted request is still in the log.

The window that closes by default has a related gap. After its click only `isOpen()` is checked, so a runtime that closed the window without asking the handler would pass. I want both windows to start the click with an empty log and to show the request afterwards. For the second one I also check that it is open just before the click, so that the closing belongs to the click.

The `markChanged(3)` step has the same weakness in another form. Before it, the test checks only that field 2 raised no accepted event. Field 3 has probably been left once since the log was last emptied, because the focus goes to field 2 and then back to field 3. Suppose the runtime wrongly raised `EV_Accepted` for field 3 on that unchanged exit. Today the log holds that entry, `saw(EV_Accepted, 2)` is false as expected, and the final `saw(EV_Accepted, 3)` is true even if `markChanged` does nothing. With the tightened test, the same log fails at once on a check that field 3 is absent.

I also check that marking alone raises nothing. The header describes `markChanged` as making the exit from the control raise the accepted event, so between the mark and the move to field 2 the log must stay free of that event for field 3. This ties the final expectation to leaving the field, which is what the comment in the test claims.

The helper for all this belongs in the fixture, next to `saw`, because the log lives there. A bare `events.clear()` is not quite enough as a general tool: an event of the previous step can still be queued, and it would then land in the emptied log. So `forgetEvents` calls `settle` first and clears afterwards. I considered giving `saw` a start position instead, but then each test would have to carry an index, and the waiting events would still need a `settle`.

The size check has the same trouble over a longer stretch. `saw(EV_Sized)` comes once, after the control has been placed and `settle` has run, and its comment only promises at least one such event after everything before it. Opening the window may itself contribute one. I keep that check and add a loop over two places, emptying the log before each `setPosition`. The sizes are 200 by 100 and 176 by 156 dialog units, so the second step certainly changes the size that the first one set.

I reuse rectangles that probably already read back exactly in this test, so the added equality on `position()` should bring no new rounding question. The event definition says that `EV_Sized` comes when the window's size was set or changed, so expecting it after each of these calls follows from the runtime's own contract. I do not count the events, because nothing promises exactly one per call.

In the frame test the problem is the window and not the time. The plain child and the MDI child both push codes into `childEvents`, and the last check looks there for `EV_CloseDown`. If only the plain child received that code, the shared log would contain it and the check would pass, although it is meant to describe the MDI child. With separate logs, the same situation leaves `mdiEvents` without `EV_CloseDown`, and the check fails. The plain child keeps `childEvents`, and the MDI child writes to `mdiEvents`.

The comment there also says that the MDI child refuses `EV_CloseWindow`, yet the lines around the frame's closing never ask it to close. I post the request to `mdiChild.thread()` first. The MDI child's log must then contain it, the plain child's log must not, the window must stay open, and no close-down may have arrived yet. Only after that does `frame.close()` run, so the close-down found later belongs to it. I do not assert what happens to the plain child when the frame closes, since that is a separate question. A small local lambda keeps these searches readable.

The last case is a negative check. The default button is disabled, Enter is pressed in field 2, and field 5 must raise nothing. That also holds if Enter has stopped pressing the default button for some other reason at this point of the test. Enabling the button again and pressing the same key in the same entry supplies the missing comparison: now `EV_Accepted` for field 5 must appear, and the focus must remain in field 2. `A_Default` is documented as Enter in another control pressing the button, so no typing is needed first.

Nothing in the runtime has to change, and the existing expectations stay, with the close-down check now reading the right log. The extra `settle` calls only give queued work its turn at points where the tests already rely on it. The new checks rest on the documented events and on behaviour that the tests already describe in their comments, so they should hold with the runtime as it is.

@@ -118,6 +118,13 @@
       return e.code == EV_CloseWindow ? onClose : Pass::Default;
     };
   }
+  // Empties the log between two steps of a test, so that what saw finds afterwards comes from the
+  // next step. settle runs first, because an event of the step before may still be waiting and
+  // would otherwise land in the emptied log.
+  void forgetEvents() {
+    settle();
+    events.clear();
+  }
   // The field defaults to 0, which is the field that window-level events such as EV_OpenWindow and
   // EV_CloseWindow carry in these tests.
   bool saw(int code, int field = 0) const {
@@ -161,9 +168,15 @@
   w.giveFocus(3);
   settle();
   EXPECT_FALSE(saw(EV_Accepted, 2));
+  // Field 3 was left unchanged as well, on the way to field 2.
+  EXPECT_FALSE(saw(EV_Accepted, 3));
+  forgetEvents();
   // Flags field 3 as changed while it has the focus, so leaving it raises Accepted although
   // nothing was typed.
   w.markChanged(3);
+  // The mark alone raises nothing; the event comes when the field is left.
+  settle();
+  EXPECT_FALSE(saw(EV_Accepted, 3));
   w.giveFocus(2);
   settle();
   EXPECT_TRUE(saw(EV_Accepted, 3));
@@ -221,18 +234,25 @@
   EXPECT_TRUE(refusing.isOpen());
   EXPECT_TRUE(saw(EV_CloseWindow));
 
-  // A close box click arrives as a close request too.
+  // A close box click arrives as a close request too. The posted request is forgotten first, so
+  // the one seen here is the click's.
+  forgetEvents();
   refusing.topWidget()->close();
   settle();
   EXPECT_TRUE(refusing.isOpen());
+  EXPECT_TRUE(saw(EV_CloseWindow));
   refusing.close();
 
   Window closing(formDef());
   closing.open();
   closing.attach(recorder(Pass::Default));
+  // With the default action the same click closes the window, and here too the handler is asked.
+  forgetEvents();
+  EXPECT_TRUE(closing.isOpen());
   closing.topWidget()->close();
   settle();
   EXPECT_FALSE(closing.isOpen());
+  EXPECT_TRUE(saw(EV_CloseWindow));
 
   Window leaving(formDef());
   leaving.open();
@@ -408,6 +428,15 @@
   EXPECT_EQ(w.controlPosition(2), QRect(12, 14, 61, 11));
   settle();
   EXPECT_TRUE(saw(EV_Sized));
+  // That event may stem from any step so far, so each of these sizes has to raise one of its own.
+  for (QRect r : {QRect(10, 12, 200, 100), QRect(295, 6, 176, 156)}) {
+    SCOPED_TRACE(r.x());
+    forgetEvents();
+    w.setPosition(r);
+    EXPECT_EQ(w.position(), r);
+    settle();
+    EXPECT_TRUE(saw(EV_Sized));
+  }
   w.close();
 }
 
@@ -440,7 +469,8 @@
   // An MDI child on another thread opens inside the frame; places, sizes and the maximized state
   // read back in dialog units, also negative ones and for the frame.
   Window child(formDef());
-  std::vector<int> childEvents;
+  // A log for each of the two windows, so that a check on one is not met by an event of the other.
+  std::vector<int> childEvents, mdiEvents;
   start([&] {
     child.open();
     child.attach([&](Window&, const Event& e) {
@@ -457,7 +487,7 @@
   start([&] {
     mdiChild.open();
     mdiChild.attach([&](Window&, const Event& e) {
-      childEvents.push_back(e.code);
+      mdiEvents.push_back(e.code);
       return e.code == EV_CloseWindow ? Pass::NoDefault : Pass::Default;
     });
   });
@@ -492,13 +522,25 @@
   ask.close();
   EXPECT_TRUE(frame.takesInput());
 
+  auto heard = [](const std::vector<int>& log, int code) {
+    return std::find(log.begin(), log.end(), code) != log.end();
+  };
+  // A close request posted to the MDI child's thread reaches the MDI child and not the plain
+  // window on the other thread; the MDI child refuses it and stays open.
+  postField(EV_CloseWindow, 0, mdiChild.thread());
+  settle();
+  EXPECT_TRUE(heard(mdiEvents, EV_CloseWindow));
+  EXPECT_FALSE(heard(childEvents, EV_CloseWindow));
+  EXPECT_TRUE(mdiChild.isOpen());
+  EXPECT_FALSE(heard(mdiEvents, EV_CloseDown));
+
   // Closing the frame hands its MDI windows the close-down request; they close with it.
   frame.close();
   settle();
   EXPECT_FALSE(mdiChild.isOpen());
-  // Although the MDI child refuses EV_CloseWindow, it closes with the frame, and the shared log
-  // shows EV_CloseDown arrived.
-  EXPECT_NE(std::find(childEvents.begin(), childEvents.end(), EV_CloseDown), childEvents.end());
+  // Although the MDI child refuses EV_CloseWindow, it closes with the frame, and its own log shows
+  // that EV_CloseDown arrived.
+  EXPECT_TRUE(heard(mdiEvents, EV_CloseDown));
   child.close();
 }
 
@@ -558,11 +600,19 @@
 
   // A disabled default button is not pressed.
   w.disable(5);
-  events.clear();
+  forgetEvents();
   testing_support::clickOn(w.widget(2));
   QTest::keyClick(w.widget(2), Qt::Key_Return);
   settle();
   EXPECT_FALSE(saw(EV_Accepted, 5));
+  // Enabled again, it is pressed by the same key in the same entry, so it was the disabling that
+  // held it back.
+  w.enable(5);
+  forgetEvents();
+  QTest::keyClick(w.widget(2), Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(saw(EV_Accepted, 5));
+  EXPECT_EQ(w.focusField(), 2);
   w.close();
 }
 
